The code that turns KitHtml markup into safe HTML repeats itself. The tag parser spells out the same bounds-checked character scan for the tag name, attribute names, spaces and values, and reads quoted and unquoted values in two near-identical branches. The statement that writes closing tags exists twice, and the checks on font attributes sit deep inside the main loop of Sanitize. Please simplify these parts so that each rule is stated once and the main loop is easier to follow. The sanitized output must stay exactly the same for any markup.

The weak spot is repetition in the two functions that do the real work here. ParseTag moves an index through the tag body with one `while (i < n && ...) ++i;` loop after another. They run over the tag name, over spaces and slashes, over an attribute name, over the spaces on either side of '=', and over the value. Every one of them restates the bound, and the only part that differs is the condition on the character.

The value part repeats more than the loop. Both the quoted and the unquoted branch remember a start index `vs`, scan forward and take `body.mid(vs, i - vs)`. They differ in which character stops the scan, and in whether a closing quote is stepped over afterwards. A reader has to compare the two branches to find that out, although it is the only interesting thing about them.

Sanitize has a similar problem with closing tags. The expression that takes the last name from `open` and wraps it in `</` and `>` appears once for an explicit closing tag and once more at the end of the text. The first loop stops at the depth of the matched element, and the second stops at an empty list. The second is therefore the first with a depth of 0.

The font branch is not duplicated, but it hides the shape of the main loop. It needs a loop over the attributes, a three-way choice by attribute name and a check inside each choice, all nested within the handling of one kind of element. The branch really needs one answer, namely the style text for this tag.

For the scans I want a small template, SkipWhile, which takes the string, a start index and a predicate. It returns the first index whose character the predicate refuses, or the size of the string when none is refused. Returning the index suits ParseTag, because its substrings are cut from a start and an end position. A helper that returned the substring itself would fit the names and values, but not the places where spaces are only passed over.

A predicate parameter is enough because the existing conditions each look at a single character. IsNameChar can be passed as it stands. Spaces are skipped in two places with the same condition, so I give that a named function, IsSpace, next to it. The conditions that occur once, such as a space or a slash, stay as lambdas at the call, where they are read together with the step they belong to.

With that in place, the two value branches become one. A `quoted` flag records whether a quote opens the value, and `quote` holds that character once it has been consumed. The scan then accepts anything except the quote in the first case and anything except a space in the second. I keep a separate flag instead of treating a null `quote` as "not quoted", because a QString can contain a null character and the flag leaves no doubt about the meaning.

Take the body `font size="10" color=red`, which is 24 characters long. Today the first value starts at index 11, just after the quote, and the scan stops at the closing quote at 13, so `av` is `10` and `i` moves on to 14. The second value starts at index 21 and runs to 24, which gives `red`. The merged code goes through the same indices: `quoted` is true for the first value and false for the second, and only the first one steps over a character afterwards.

The unclosed quote deserves the same care. For `font face="Arial` the body has 16 characters, the value starts at 11 and the scan reaches 16 without meeting a second quote. `av` is `Arial`, and because `i` is no longer below `n`, nothing is stepped over. The final step in the merged form needs both conditions, `quoted && i < n`. Without the first one, an unquoted value would also swallow the space after it, which would be harmless in practice but would no longer be the same scan.

One part of the attribute loop must survive untouched: when no attribute name can start at the current character, the index advances by one and the loop goes on. SkipWhile returns its start index when the first character is refused, so the comparison `i == as` keeps its meaning. A body with a stray `=` or `"` between attributes therefore still makes progress and cannot hang the parser.

For closing tags, CloseDownTo takes the list, the depth to keep and the output. The explicit closing tag passes `at`, the end of the text passes 0. The case where `lastIndexOf` finds nothing has to be tested before the call: it gives -1, and a list size is always greater than that, so the helper would go on calling `takeLast` on an empty list. That is why the condition stays with the caller, now as `if (at >= 0)`, and an unmatched closing tag still writes nothing.

The markup `<b><i>x</b>y</i>` shows both outcomes. When `</b>` arrives, `open` holds `b` and `i` and `at` is 0, so `</i></b>` is written under the present loop and under the helper alike. The later `</i>` finds no open `i` and is dropped. The result is `<b><i>x</i></b>y` both times. For `<ul><li>x`, the end of the text closes what remains and appends `</li></ul>`, innermost element first.

The font checks move into FontStyle, which returns the declarations in attribute order, or an empty string when no value is accepted. Sanitize keeps the decision to write a `style` attribute only for a non-empty result. For `color="red" size="10"` the text is `color:red;font-size:10pt;` as before, and `size="12pt"` still adds nothing because it does not convert to a number. The size limits need the `KitHtml::` qualifier in the helper, since it stands in the unnamed namespace and not in a member of KitHtml. I leave the `href` branch where it is, because it is short and extracting it would only add a name.

Nothing changes for callers. The HTML text control and the list box call Sanitize and SetMarkup, and the signatures and results of both stay as they are. The existing tests compare the output of Sanitize with exact strings, so they are the right guard for this work. The inputs worth pinning down there are a quoted value next to an unquoted one, a quote left open before the `>`, a stray character between attributes, an unmatched closing tag, and a font tag in which one value is refused and another accepted. Some of these are probably covered already, which still has to be checked.

@@ -15,6 +15,16 @@
 
 namespace {
 bool IsNameChar(QChar c) { return c.isLetterOrNumber(); }
+bool IsSpace(QChar c) { return c.isSpace(); }
+
+// The index of the first character from `i` on that `accepts` refuses, or the size of `s` when
+// there is none.
+template <typename Pred>
+int SkipWhile(const QString& s, int i, Pred accepts) {
+  const int n = int(s.size());
+  while (i < n && accepts(s[i])) ++i;
+  return i;
+}
 
 // A colour value kept only when it is #rgb, #rrggbb, #aarrggbb or a plain colour name.
 QString SafeColor(const QString& v) {
@@ -65,15 +75,15 @@
     ++i;
   }
   const int start = i;
-  while (i < n && IsNameChar(body[i])) ++i;
+  i = SkipWhile(body, i, IsNameChar);
   // In "a < b > c" the body starts with a space, so there is no name and the caller shows the '<'
   // as text.
   if (i == start) return false;
   tag.name = body.mid(start, i - start).toLower();
   while (i < n) {
-    while (i < n && (body[i].isSpace() || body[i] == QLatin1Char('/'))) ++i;
+    i = SkipWhile(body, i, [](QChar c) { return c.isSpace() || c == QLatin1Char('/'); });
     const int as = i;
-    while (i < n && (IsNameChar(body[i]) || body[i] == QLatin1Char('-'))) ++i;
+    i = SkipWhile(body, i, [](QChar c) { return IsNameChar(c) || c == QLatin1Char('-'); });
     // A character that cannot start an attribute name is stepped over; without this step the loop
     // would stand still on it.
     if (i == as) {
@@ -81,25 +91,21 @@
       continue;
     }
     const QString an = body.mid(as, i - as).toLower();
-    while (i < n && body[i].isSpace()) ++i;
+    i = SkipWhile(body, i, IsSpace);
     // An attribute without '=' is still recorded, with an empty value.
     QString av;
     if (i < n && body[i] == QLatin1Char('=')) {
-      ++i;
-      while (i < n && body[i].isSpace()) ++i;
-      if (i < n && (body[i] == QLatin1Char('"') || body[i] == QLatin1Char('\''))) {
-        const QChar q = body[i++];
-        const int vs = i;
-        while (i < n && body[i] != q) ++i;
-        av = body.mid(vs, i - vs);
-        // A quote that is never closed takes the rest of the body as its value, and then there is
-        // nothing to step over.
-        if (i < n) ++i;
-      } else {
-        const int vs = i;
-        while (i < n && !body[i].isSpace()) ++i;
-        av = body.mid(vs, i - vs);
-      }
+      i = SkipWhile(body, i + 1, IsSpace);
+      // A quoted value ends at the same quote, any other at the next space.
+      const bool quoted = i < n && (body[i] == QLatin1Char('"') || body[i] == QLatin1Char('\''));
+      QChar quote;
+      if (quoted) quote = body[i++];
+      const int vs = i;
+      i = SkipWhile(body, i, [quoted, quote](QChar c) { return quoted ? c != quote : !c.isSpace(); });
+      av = body.mid(vs, i - vs);
+      // A quote that is never closed takes the rest of the body as its value, and then there is
+      // nothing to step over.
+      if (quoted && i < n) ++i;
     }
     tag.attrs.append({an, av});
   }
@@ -125,6 +131,34 @@
   }
   out += QStringLiteral("&amp;");
   return i + 1;
+}
+
+// The style declarations for the attributes of a font tag, or empty when no value is accepted.
+QString FontStyle(const Tag& tag) {
+  // Each value that passes its check adds one declaration, so color="red" size="10" gives
+  // "color:red;font-size:10pt;". A refused value leaves the others in force.
+  QString style;
+  for (const auto& [an, av] : tag.attrs) {
+    if (an == QLatin1String("color")) {
+      const QString col = SafeColor(av);
+      if (!col.isEmpty()) style += QStringLiteral("color:") + col + QLatin1Char(';');
+    } else if (an == QLatin1String("size")) {
+      bool ok = false;
+      // The whole value has to be a number: "12pt" does not convert and is ignored.
+      const double pt = av.trimmed().toDouble(&ok);
+      if (ok && pt >= KitHtml::kMinFontSize && pt <= KitHtml::kMaxFontSize)
+        style += QStringLiteral("font-size:%1pt;").arg(pt);
+    } else if (an == QLatin1String("face")) {
+      const QString face = SafeFace(av);
+      if (!face.isEmpty()) style += QStringLiteral("font-family:'") + face + QStringLiteral("';");
+    }
+  }
+  return style;
+}
+
+// Closes open elements, innermost first, until `depth` of them are left. `depth` is not negative.
+void CloseDownTo(QStringList& open, qsizetype depth, QString& out) {
+  while (open.size() > depth) out += QStringLiteral("</") + open.takeLast() + QLatin1Char('>');
 }
 }  // namespace
 
@@ -183,30 +217,13 @@
     if (tag.closing) {
       // Closes the innermost open element of that kind and those left open inside it.
       const qsizetype at = open.lastIndexOf(element);
-      if (at < 0) continue;
-      while (open.size() > at) out += QStringLiteral("</") + open.takeLast() + QLatin1Char('>');
+      if (at >= 0) CloseDownTo(open, at, out);
       continue;
     }
     if (open.size() >= kMaxNesting) continue;
     QString attrs;
     if (name == QLatin1String("font")) {
-      QString style;
-      // Each value that passes its check adds one declaration, so color="red" size="10" gives
-      // style="color:red;font-size:10pt;". A refused value leaves the others in force.
-      for (const auto& [an, av] : tag.attrs) {
-        if (an == QLatin1String("color")) {
-          const QString col = SafeColor(av);
-          if (!col.isEmpty()) style += QStringLiteral("color:") + col + QLatin1Char(';');
-        } else if (an == QLatin1String("size")) {
-          bool ok = false;
-          // The whole value has to be a number: "12pt" does not convert and is ignored.
-          const double pt = av.trimmed().toDouble(&ok);
-          if (ok && pt >= kMinFontSize && pt <= kMaxFontSize) style += QStringLiteral("font-size:%1pt;").arg(pt);
-        } else if (an == QLatin1String("face")) {
-          const QString face = SafeFace(av);
-          if (!face.isEmpty()) style += QStringLiteral("font-family:'") + face + QStringLiteral("';");
-        }
-      }
+      const QString style = FontStyle(tag);
       if (!style.isEmpty()) attrs = QStringLiteral(" style=\"") + style + QLatin1Char('"');
     } else if (name == QLatin1String("a")) {
       for (const auto& [an, av] : tag.attrs)
@@ -215,7 +232,7 @@
     out += QLatin1Char('<') + element + attrs + QLatin1Char('>');
     open.append(element);
   }
-  while (!open.isEmpty()) out += QStringLiteral("</") + open.takeLast() + QLatin1Char('>');
+  CloseDownTo(open, 0, out);
   return out;
 }
 
